When the two devices of an online match stop agreeing about the table, the tests say almost nothing about it. A failed table comparison reads only as false, and the 200-shot test reports just how many shots diverged before and after the correction. A failure should say which ball and which value differ and what each side holds. The 200-shot test should also say at which shot, or at which rematch opening, the first divergence of each kind appears. All 200 shots must still be played, with the same counts and the same verdicts.

The comparison behind most of these checks is sameTable. It goes over four balls, compares six floats per ball bit for bit and then compares the inPlay flag, but it returns a plain bool. When a check on it fails, gtest can print the expression and the word false, and nothing more. The function knows the ball index, the kind of value and both numbers at the moment it gives up, and all of that is lost at return false.

The random-shot test loses even more. Its hold filter folds the comparison of four balls into one bool called same and increments beforeDiverged, and the loop increments afterDiverged whenever sameTable fails. At the end, two EXPECT_EQ calls compare the totals with 0. A total of 183 tells me that something drifted, but not when it began. Since the next shot depends on the table that the last one left, the first divergence is probably the cause and the later ones its consequences, so the first one is what I want to see.

For sameTable the natural return type is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and append its message, and it still works under a negation in an if, so the existing checks stay as they are written. The alternative is a separate function that describes the difference, streamed after each check. That would repeat the comparison in a second place and would need every check to remember it. I stop at the first differing value, as the function does now, because one exact value is enough to start from and a full dump of both tables would bury it.

The printed digits matter, because sameBits is stricter than ==. gtest's Message streams floats with 17 significant digits, which is enough to tell any two finite floats apart, so I need no formatting helper. Suppose ball 2 has a horizontal velocity of 0.0f on a and -0.0f on b. At present the check fails with false alone. With the new return value it also says "ball 2 velocity x: 0 on a, -0 on b". The one weak spot is two NaNs with different bits, which can print alike, but even then the ball and the value are named.

In the random-shot test I keep counting instead of asserting on each shot, because the comment there wants all 200 shots played and the totals reported. An EXPECT on each shot would also play on, but it could print hundreds of failures that follow from one cause. So I keep one text for the first divergence before the correction and one for the first after it, and stream them onto the final checks. When a total is 0 its text is empty and the check passes as before.

The filter compares what the message carries with the receiver's own body, scaled by 270. Take shot 17, where ball 1 is sent at 135.25, 300 while the receiver's body, at 0.5 horizontally, scales to 135, 300. Today that only adds one to beforeDiverged. With the change, if it is the first divergence, the final failure adds "first at shot 17, ball 1 sent as 135.25, 300, alive true; receiver has 135, 300, alive true". The loop over the balls can end at the first mismatch, because one mismatch already settles whether the shot counts.

The filter is defined before the shot loop, so the shot counter has to be declared ahead of both for the filter to read it. The comparison after the correction happens in two places, once after each shot and once after the opening of a rematch. Both go through one local lambda, and its argument keeps the two cases apart in the text, because a broken opening points to a different fault than a broken shot.

What has to hold is that the verdicts do not move: the same bits are compared, each divergent table still counts once, and the limits stay at 0. No new test case is needed for this. The existing checks exercise the success path, and the messages appear only when one of them fails.

@@ -22,8 +22,12 @@
 // two NaNs with the same bits count as equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every body value the next shot depends on, bit for bit.
-bool sameTable(Ball3GameManager* a, Ball3GameManager* b) {
+// Every body value the next shot depends on, bit for bit. A failure names the first ball and value
+// that differ and what each device holds; gtest prints enough digits to tell any two finite floats
+// apart.
+::testing::AssertionResult sameTable(Ball3GameManager* a, Ball3GameManager* b) {
+  // In the order of vx and vy below.
+  static const char* const kNames[] = {"x", "y", "angle", "velocity x", "velocity y", "angular velocity"};
   for (int i = 0; i < 4; ++i) {
     b2Body* x = a->getGameEngine()->getBallBody(i);
     b2Body* y = b->getGameEngine()->getBallBody(i);
@@ -32,13 +36,18 @@
     const float vy[] = {y->GetPosition().x,       y->GetPosition().y,       y->GetAngle(),
                         y->GetLinearVelocity().x, y->GetLinearVelocity().y, y->GetAngularVelocity()};
     for (int k = 0; k < 6; ++k)
-      if (!sameBits(vx[k], vy[k])) return false;
+      if (!sameBits(vx[k], vy[k]))
+        return ::testing::AssertionFailure()
+               << "ball " << i << " " << kNames[k] << ": " << vx[k] << " on a, " << vy[k] << " on b";
     // The in-play flag lives in the ball data, not in the six floats above, so a ball taken off
     // the table on one device alone would otherwise go unnoticed.
-    if (vantelo::Ball3GameEngine::getBallData(x)->inPlay != vantelo::Ball3GameEngine::getBallData(y)->inPlay)
-      return false;
-  }
-  return true;
+    const bool inPlayA = vantelo::Ball3GameEngine::getBallData(x)->inPlay;
+    const bool inPlayB = vantelo::Ball3GameEngine::getBallData(y)->inPlay;
+    if (inPlayA != inPlayB)
+      return ::testing::AssertionFailure()
+             << "ball " << i << " in play: " << inPlayA << " on a, " << inPlayB << " on b";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture for a two-player match: a is the host's controller and b the guest's. Each device counts
@@ -247,6 +256,14 @@
   std::uniform_int_distribution<int> power(5, 100);
 
   int beforeDiverged = 0, afterDiverged = 0, scored = 0, games = 1;
+  int shot = 0;  // declared ahead of the loop so that the turn-end filter can name the shot
+  // The first divergence of each kind; later ones may only follow from it.
+  std::string firstBefore, firstAfter;
+  auto compareAfter = [&](const char* when) {
+    const ::testing::AssertionResult same = sameTable(a, b);
+    if (!same && ++afterDiverged == 1)
+      firstAfter = (::testing::Message() << "first at " << when << " " << shot << ", " << same.message()).GetString();
+  };
   // The shooter's turn end waits until the receiver's own balls rest, so that its table can be
   // compared before the correction replaces it.
   hold = [&](const Parcel& p) {
@@ -255,23 +272,29 @@
     // Keeping the turn end back here lets the receiver's simulation finish. Once this filter
     // returns false the message is delivered, so each turn end is compared just once.
     if (r->getGameEngine()->m_bRun) return true;
-    bool same = true;
+    std::string diff;
     const Json::Value& list = p.message["balllist"];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && diff.empty(); ++i) {
       b2Body* body = r->getGameEngine()->getBallBody(i);
       // The message carries positions at 270 times the body's units, so a body at 0.5 is sent as
       // 135. The same float multiplication is done here because the comparison is bit for bit.
-      same = same && sameBits(list[i]["ball_x"].asFloat(), body->GetPosition().x * 270.0f) &&
-             sameBits(list[i]["ball_y"].asFloat(), body->GetPosition().y * 270.0f) &&
-             list[i]["alive"].asBool() == vantelo::Ball3GameEngine::getBallData(body)->inPlay;
+      const float x = body->GetPosition().x * 270.0f, y = body->GetPosition().y * 270.0f;
+      const float sentX = list[i]["ball_x"].asFloat(), sentY = list[i]["ball_y"].asFloat();
+      const bool inPlay = vantelo::Ball3GameEngine::getBallData(body)->inPlay;
+      const bool sentAlive = list[i]["alive"].asBool();
+      if (!sameBits(sentX, x) || !sameBits(sentY, y) || sentAlive != inPlay)
+        diff = (::testing::Message() << "ball " << i << " sent as " << sentX << ", " << sentY << ", alive " << sentAlive
+                                     << "; receiver has " << x << ", " << y << ", alive " << inPlay)
+                   .GetString();
     }
     // Differences are counted rather than asserted, so all 200 shots are played and the totals can
     // be reported.
-    if (!same) ++beforeDiverged;
+    if (!diff.empty() && ++beforeDiverged == 1)
+      firstBefore = (::testing::Message() << "first at shot " << shot << ", " << diff).GetString();
     return false;
   };
 
-  for (int shot = 0; shot < 200; ++shot) {
+  for (; shot < 200; ++shot) {
     Ball3GameManager* s = shooter();
     // Read on the shooter's device, where slot 0 is the shooter. The score counts down, so 2
     // falling to 1 marks a scoring shot.
@@ -281,7 +304,7 @@
     // Power comes last because it releases the shot; aim and spin have to be in place by then.
     s->setPower(power(rng));
     ASSERT_TRUE(turnOver()) << "shot " << shot;
-    if (!sameTable(a, b)) ++afterDiverged;
+    compareAfter("shot");
     ASSERT_EQ(a->m_nTurnIndex, 1 - b->m_nTurnIndex) << "shot " << shot;
     // This must come before the rematch below, where shortGame() sets the points back to 2.
     if (s->getGameEngine()->m_turnState[0].pointsLeft < pointsBefore) ++scored;
@@ -293,7 +316,7 @@
       rematch();
       ++games;
       ASSERT_TRUE(bothAim()) << "shot " << shot;
-      if (!sameTable(a, b)) ++afterDiverged;  // the new opening
+      compareAfter("the rematch opening after shot");
       shortGame();
     }
     ASSERT_TRUE(bothAim()) << "shot " << shot;
@@ -303,8 +326,8 @@
   // Puts the totals in the test report, where they can be read even when the test passes.
   RecordProperty("diverged_before", beforeDiverged);
   RecordProperty("diverged_after", afterDiverged);
-  EXPECT_EQ(beforeDiverged, 0);
-  EXPECT_EQ(afterDiverged, 0);
+  EXPECT_EQ(beforeDiverged, 0) << firstBefore;
+  EXPECT_EQ(afterDiverged, 0) << firstAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, RandomShots, ::testing::Values(GAMEKIND_4BALL, vantelo::GAMEKIND_3BALL),
